Several property tests check that a bad call gets the right error code, but not that the camera still holds what it held before. A slot that stored a value and then refused it could pass. After a refused call, the tests should confirm that the earlier engine values, white balance gains, black balance, level range, EEPROM contents and flash page are intact. Where a black balance or level range is read back, the checks should cover each channel, not a sample. Existing expectations must hold as they do now, and the library itself does not change.

The weakness is the same in several tests: they treat the returned code as the whole answer to a refused call. A setter that writes first and validates afterwards returns the right code and still leaves the wrong value behind. A user of the camera would notice that as a picture that changes after a call reported as failed. I want the tests to read the state back after the refusal, so that an error code also means that nothing was stored.

The engine values show the gap in their own comment. It says that where a refused value is followed by a good one, the read back gives the good one. That order hides a stored bad value, because the good value overwrites it before anything is read. The table is useful for codes and for the ZC_S_FALSE answer to a repeated value, so I leave its rows alone and only point the comment to a test that uses the opposite order.

The new test, RefusedEngineValuesLeaveTheStoredOnes, first puts one accepted value into each of five slots and then puts the refused ones. Take gamma, which stores 150 and then receives 19 and 181. If put_Gamma assigned before checking, the row order described in the comment would end with a good value and pass. In the new order get_Gamma would return 19, and the comparison with 150 fails.

After every refusal the new test reads all five slots, not just the one that was addressed. The cost is small, and it also catches a refused hue that disturbs saturation, for instance. The failure message names the slot read, the slot written and the refused value. The variable for the read back starts at 1000, which none of the slots stores, so a getter that succeeds without writing its output cannot pass for saturation's stored 0.

I considered adding further refused rows to the existing table. That would be shorter, but the reads would then run once at the end, and a failure would not say which refusal caused it. A separate table with pointers to setter and getter keeps each slot's data on one line. I also use only limits that I expect the present program to refuse, and do not guess at the opposite end of ranges such as hue, since a guessed bound would make the test a claim about the library.

For the white balance gains, the null pointer call is the last statement of the test, so nothing looks at the gains afterwards. The new lines read them again and compare them with the array read earlier. They also repeat the three settings-file lookups, because those entries are a second place where a refused call could do damage. For example, WBGainB must still be -127. If the null call cleared the entry, getInt would give its default of 0 and the check would fail.

Black balance has two refusals and neither is followed by a read. With RAW8 the values 300, 300, 300 are refused, and the test moves straight on to RAW12, where the same values are accepted. A setter that stored the 300s while refusing them would look exactly right at the end. I therefore read the balance before the refused call and compare it afterwards. Comparing with the earlier reading avoids assuming a particular default for a freshly opened camera.

The second refusal uses 4097 in the first channel and 0 in the others. The comment says that one channel is enough to refuse all three, but only the first position is tried. The new loop puts 4097 in each position in turn and expects 300, 300, 300 to survive each time. A setter that checks and stores channel by channel would, with 0, 0, 4097, write two zeros before refusing. The present lines never send that input, and the new ones would see 0, 0, 300.

The read back in that test becomes a small lambda that returns a std::array, so one comparison covers all the channels, where the present check looks only at back[1]. The getter's code was checked with ASSERT_EQ, which cannot be used in a function that returns a value. EXPECT_EQ inside the lambda still fails the test if the getter fails, so the check on the code remains, and the comparison after it simply runs as well.

The level range test reads both arrays but compares four of the eight values: l[0], h[0], l[1] and h[3]. The trace text just above shows the input as low 200, 10, 20, 30 and high 100, 250, 240, 230. With the first pair replaced by 0 and 255, the expected result is low 0, 10, 20, 30 and high 255, 250, 240, 230. Comparing whole arrays catches a swapped or lost value in the remaining places, such as h[1] or l[3].

The same comparison then runs again after two refused calls, each of which has one null array and one array holding 1, 2, 3, 4. These values differ from the stored ones in every channel, so a setter that copies the first array before checking the second pointer would show up. I make these calls after the accepted range is in place, because only then is there a known state to protect. The lambda takes a short text, so the message tells the two readings apart.

The EEPROM test already looks at the bytes written at 192 and 72 and at two small ranges that should be untouched. That misses a refused write that lands somewhere else. If absolute address 16 were mistaken for an offset into the user area, the data would land at 208, outside every range compared today. The new lines build the expected memory from the image plus the two accepted writes and compare it in full. std::mismatch gives the first differing address, which says more than a failed comparison of 2048 bytes.

The flash test checks only codes for its four refused calls. I fill the caller's buffer with 0xA5 and take a copy of the first 1024 bytes of the simulated flash beforehand, then compare both after the last refusal. A pattern works better than zeros, because a buffer that the call cleared would be noticed. I do not count requests to the device, although the test's name invites it: the camera object probably has background traffic of its own, and such a count could then fail at random.

What remains is a risk rather than extra work. The new checks assume that a refusal leaves the state alone, which is what the error codes imply, but the setters themselves still have to be checked by running the tests. If one of the new checks fails, I would treat it as a finding about the library and not loosen the test. No header has to change, since the array, vector and algorithm facilities come from headers the file already includes.

@@ -31,7 +31,7 @@
     ICam& c = *cam_;
     // The order of the rows matters: a repeated value answers ZC_S_FALSE because the row before it
     // stored it. Where a refused value is followed by a good one, the read back below gives the
-    // good one.
+    // good one; RefusedEngineValuesLeaveTheStoredOnes puts the refused value last.
     struct Case {
         const char* what;
         std::function<HRESULT()> put;
@@ -73,6 +73,37 @@
     EXPECT_EQ(s.mirror, 3);
     EXPECT_EQ(s.flags & kFlagNegative, uint32_t(kFlagNegative));
     EXPECT_EQ(c.get_Hue(nullptr), ZC_E_POINTER);
+}
+
+// A refused value put after a good one: the good one stays, and so do the
+// values of the other slots.
+TEST_F(PropertyTest, RefusedEngineValuesLeaveTheStoredOnes)
+{
+    openRow(kColourRow);
+    ICam& c = *cam_;
+    const struct {
+        const char* what;
+        HRESULT (ICam::*put)(int32_t);
+        HRESULT (ICam::*get)(int32_t*);
+        int32_t stored;
+        std::vector<int32_t> refused;
+    } slots[] = {
+        {"hue", &ICam::put_Hue, &ICam::get_Hue, -180, {181}},
+        {"saturation", &ICam::put_Saturation, &ICam::get_Saturation, 0, {256}},
+        {"brightness", &ICam::put_Brightness, &ICam::get_Brightness, 255, {-256}},
+        {"contrast", &ICam::put_Contrast, &ICam::get_Contrast, -255, {256}},
+        {"gamma", &ICam::put_Gamma, &ICam::get_Gamma, 150, {19, 181}},
+    };
+    for (const auto& s : slots) ASSERT_EQ((c.*s.put)(s.stored), ZC_S_OK) << s.what;
+    for (const auto& s : slots)
+        for (const int32_t bad : s.refused) {
+            EXPECT_EQ((c.*s.put)(bad), ZC_E_INVALIDARG) << s.what << " " << bad;
+            for (const auto& other : slots) {
+                int32_t v = 1000; // no slot stores this, so a getter that writes nothing shows
+                ASSERT_EQ((c.*other.get)(&v), ZC_S_OK) << other.what;
+                EXPECT_EQ(v, other.stored) << other.what << " after " << s.what << " " << bad;
+            }
+        }
 }
 
 // The scene is dark on the left and bright on the right; a flip or a negative
@@ -196,6 +227,13 @@
     EXPECT_EQ(store().getInt("WBGainG", 1), 0);
     EXPECT_EQ(store().getInt("WBGainB", 0), -127);
     EXPECT_EQ(cam_->put_WhiteBalanceGain(nullptr), ZC_E_POINTER);
+    // The refused call leaves the gains alone, in the camera and in the settings file.
+    int32_t kept[3] = {};
+    ASSERT_EQ(cam_->get_WhiteBalanceGain(kept), ZC_S_OK);
+    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(kept[i], back[i]) << i;
+    EXPECT_EQ(store().getInt("WBGainR", 0), 127);
+    EXPECT_EQ(store().getInt("WBGainG", 1), 0);
+    EXPECT_EQ(store().getInt("WBGainB", 0), -127);
 }
 
 TEST_F(PropertyTest, WhiteBalanceGainsNeedTheRgbMode)
@@ -212,16 +250,27 @@
     // 300 lies above what the 8-bit format takes and below the 12-bit limit, so the same values
     // are refused first and accepted after the switch.
     uint16_t o[3] = {300, 300, 300};
+    const auto balance = [&] {
+        std::array<uint16_t, 3> b{};
+        EXPECT_EQ(cam_->get_BlackBalance(b.data()), ZC_S_OK);
+        return b;
+    };
     ASSERT_GE(cam_->put_Option(26, 0), 0); // RAW8
+    const auto before = balance();
     EXPECT_EQ(cam_->put_BlackBalance(o), ZC_E_INVALIDARG);
+    EXPECT_EQ(balance(), before) << "the refused values are not stored";
     ASSERT_GE(cam_->put_Option(26, 2), 0); // RAW12
     EXPECT_EQ(cam_->put_BlackBalance(o), ZC_S_OK);
-    uint16_t back[3] = {};
-    ASSERT_EQ(cam_->get_BlackBalance(back), ZC_S_OK);
-    EXPECT_EQ(back[1], 300);
-    // One channel above the limit is enough to refuse all three.
-    uint16_t over[3] = {4097, 0, 0};
-    EXPECT_EQ(cam_->put_BlackBalance(over), ZC_E_INVALIDARG);
+    const std::array<uint16_t, 3> stored{300, 300, 300};
+    EXPECT_EQ(balance(), stored);
+    // One channel above the limit is enough to refuse all three, whichever it is, and the zeros
+    // beside it are not stored either.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        uint16_t over[3] = {};
+        over[i] = 4097;
+        EXPECT_EQ(cam_->put_BlackBalance(over), ZC_E_INVALIDARG) << i;
+        EXPECT_EQ(balance(), stored) << i;
+    }
 }
 
 TEST_F(PropertyTest, LevelRangeWithLowAboveHighTakesTheWholeRange)
@@ -245,12 +294,19 @@
     // The trace shows the values as the caller passed them, before the first pair is replaced.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "put_LevelRange: low = 200, 10, 20, 30; high = 100, 250, 240, 230\n"),
               lines.end());
-    uint16_t l[4] = {}, h[4] = {};
-    ASSERT_EQ(cam_->get_LevelRange(l, h), ZC_S_OK);
-    EXPECT_EQ(l[0], 0);
-    EXPECT_EQ(h[0], 255);
-    EXPECT_EQ(l[1], 10);
-    EXPECT_EQ(h[3], 230);
+    using Channels = std::array<uint16_t, 4>;
+    const auto expectStored = [&](const char* when) {
+        Channels l{}, h{};
+        ASSERT_EQ(cam_->get_LevelRange(l.data(), h.data()), ZC_S_OK) << when;
+        EXPECT_EQ(l, (Channels{0, 10, 20, 30})) << when;
+        EXPECT_EQ(h, (Channels{255, 250, 240, 230})) << when;
+    };
+    expectStored("after the accepted range");
+    // With one array missing, the other one must not be taken either.
+    uint16_t other[4] = {1, 2, 3, 4};
+    EXPECT_EQ(cam_->put_LevelRange(other, nullptr), ZC_E_POINTER);
+    EXPECT_EQ(cam_->put_LevelRange(nullptr, other), ZC_E_POINTER);
+    expectStored("after the refused ones");
 }
 
 TEST_F(PropertyTest, TablesAreKeptNotCopied)
@@ -329,16 +385,28 @@
     EXPECT_TRUE(std::equal(data, data + 4, after.begin() + 72));
     EXPECT_TRUE(std::equal(after.begin() + 16, after.begin() + 20, image.begin() + 16)) << "nothing written";
     EXPECT_TRUE(std::equal(after.begin() + 188, after.begin() + 192, image.begin() + 188));
+    // The whole memory: nothing but the two accepted writes shows. A refused write to absolute
+    // address 16 that was taken for offset 16 of the user area would be found at 208.
+    std::vector<uint8_t> expected = image;
+    std::copy(data, data + 4, expected.begin() + 192);
+    std::copy(data, data + 4, expected.begin() + 72);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(differs == expected.end()) << "EEPROM byte " << (differs - expected.begin());
 }
 
 TEST_F(PropertyTest, FlashArgumentsAreCheckedBeforeTheDevice)
 {
     openRow(kColourRow);
-    uint8_t buf[16] = {};
+    // A pattern rather than zeros, so that a buffer cleared by a refused call shows.
+    uint8_t buf[16];
+    std::fill(std::begin(buf), std::end(buf), uint8_t(0xA5));
+    const std::vector<uint8_t> page = sim_->flash(0, 1024);
     EXPECT_EQ(cam_->rwc_Flash(7, 0, 16, buf), ZC_E_INVALIDARG);
     EXPECT_EQ(cam_->rwc_Flash(4, 0, 16, nullptr), ZC_E_INVALIDARG);
     EXPECT_EQ(cam_->rwc_Flash(5, 0, 0, buf), ZC_E_INVALIDARG);
     EXPECT_EQ(cam_->rwc_Flash(6, 0, 0, nullptr), ZC_E_INVALIDARG);
+    EXPECT_EQ(std::count(std::begin(buf), std::end(buf), uint8_t(0xA5)), 16) << "the caller's buffer is untouched";
+    EXPECT_TRUE(sim_->flash(0, 1024) == page) << "the first flash page is untouched";
     // This function code is a query that needs neither length nor buffer, and a positive answer is
     // the number asked for, not a status.
     EXPECT_EQ(cam_->rwc_Flash(2, 0, 0, nullptr), 1024) << "the page size";
